The bridge fuzz target runs one call per input and wipes the in-memory disk after it. A `journal.read` or `journal.remove` therefore always starts from an empty journal, and a second write never meets an existing entry. One input should be able to carry several page calls, separated by a byte that no valid JSON message can contain, and run them in order against the same journal. After each answered call, every journal entry on the disk must also survive a power cut unchanged. Inputs without that byte must still run as one call, and each input must still start with an empty disk.

The target treats the whole input as one message. `LLVMFuzzerTestOneInput` wraps `data` in a `string_view`, passes it to `decodeCall` and returns if that fails. Otherwise it dispatches the one call, waits for the answer, checks the paths on the disk and then calls `disk().clear()`. Nothing written by one input is there for the next, and within an input there is no second call to see it.

This matters because the journal is the stateful part of the bridge. Reading an existing entry, replacing it, removing it, or adding a second entry to a folder that already exists all need an earlier successful write. Under the present harness no input can express that, however good the seeds are. The fuzzer keeps exercising argument decoding and the first write, while reads and removes only ever see an empty disk.

Dropping `disk().clear()` would keep state, but across inputs, and then a crash would depend on everything the process ran before it. One saved input would no longer reproduce it. The sequence has to live inside the input, so I run several messages in order and clear the disk once at the end. I also considered sending all calls before waiting for any answer. However, the worker could then still be changing the disk while the main thread inspects it. Waiting for each answer keeps the disk check at a settled point and ties a failure to the call that has just been answered.

The separator needs care, since existing inputs should keep their meaning. A newline is legal whitespace between JSON tokens, so splitting there could break up a message that decodes today. The record separator byte, 0x1E, is neither JSON whitespace nor allowed raw inside a JSON string. Any input containing it is therefore text that `decodeCall` should already refuse, and any input without it is still exactly one message. I name the byte `kCallSeparator` beside the other constants, with a comment giving that reason.

As an example, take `{"id":1,"key":"greet"}`, the byte 0x1E, then `{"id":2,"key":"greet"}`. Today the whole text goes to `decodeCall`, which finds no single JSON object, so the function returns 0 without dispatching anything. With the loop, both messages decode and both are dispatched, and the replies are checked against ids 1 and 2 respectively. Neither message carries a secret, so both calls come from the foreign origin, just as each would if it were sent alone today. The first message on its own behaves as before: one dispatch, one reply check and a cleared disk.

Once entries can accumulate, the disk check can ask for more than location. The store documents that a write returns only when its value is durable, and `MemoryFileSystem` already offers `afterPowerCut()`. So `checkDisk` compares each path ending in `.json` with the same path on the disk as a power cut would leave it. After a successful write of the value `7`, for instance, both sides should hold the same text. If the folder flush were missing, the power-cut side would have no such file and the target would abort. The present check looks only at path prefixes, so it would accept that state.

I restrict the comparison to files with the entry suffix on purpose. Entries moved aside as corrupt end in a timestamp, and the store makes no durability promise for them in what it documents. Scope folders cannot be mistaken for entries, because `encodeName` turns a dot into a percent escape. No step of the file system is armed to fail here, so an entry should appear only through a write that ran to completion. The existing rule that no path lies outside `kJournalRoot`, apart from its parent `/profile`, moves into `checkDisk` unchanged.

Some edges follow from the loop. A message that does not decode returns from `runCall` alone, so a damaged part in the middle of an input does not hide the calls after it. Empty parts, from a leading, trailing or doubled separator, are handled the same way. An empty input makes one pass with an empty view and stops, because `find` returns `npos`. `process.exit` does not end the sequence, since the loop control used here ignores it. That is useful, because later calls still run.

The per-call checks for a double answer, a missing answer, the `ok` flag and the id all stay, and they now apply to every decoded call. Worth adding to the corpus are a write followed by a read of the same entry, two writes to one entry, and a write followed by a remove, each with the right secret. Those seeds live outside this target, and the harness accepts the old ones without them.

@@ -1,7 +1,9 @@
-// A call from the page as the window's relay hands it over (any text),
-// decoded, dispatched through the bridge as the host assembles it, and
-// answered. The journal works on a file system in memory, and nothing it
-// touches may lie outside its root.
+// Calls from the page as the window's relay hands them over (any text), one
+// after another, each decoded, dispatched through the bridge as the host
+// assembles it, and answered. The calls of one input share the journal, so a
+// read or a remove can meet what an earlier write left. The journal works on
+// a file system in memory: nothing it touches may lie outside its root, and
+// a power cut after any answer must keep every entry.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,10 @@
 constexpr const char* kContent = "http://orvelin.localhost:47815";
 constexpr const char* kSecret = "s3cr3t";
 constexpr const char* kJournalRoot = "/profile/journal";
+constexpr std::string_view kEntrySuffix = ".json";
+// Stands between two calls of one input. JSON text never holds this byte
+// raw, so an input without it is a single call.
+constexpr char kCallSeparator = '\x1e';
 
 struct IgnoredLoop : LoopControl {
   void exit(int) override {}
@@ -55,12 +61,26 @@
   return bridge;
 }
 
-}  // namespace
+bool isEntry(const std::string& path) {
+  return path.size() > kEntrySuffix.size() &&
+         path.compare(path.size() - kEntrySuffix.size(), kEntrySuffix.size(), kEntrySuffix) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view message(reinterpret_cast<const char*>(data), size);
+// Holds after every answered call, whatever the calls before it did.
+void checkDisk() {
+  const std::string inside = std::string(kJournalRoot) + "/";
+  const auto kept = disk().afterPowerCut();
+  for (const auto& path : disk().paths()) {
+    if (path != "/profile" && path != kJournalRoot && path.rfind(inside, 0) != 0) std::abort();
+    // A write answers only once its value is durable.
+    if (isEntry(path) && kept.contents(path) != disk().contents(path)) std::abort();
+  }
+}
+
+// One call, from its text to its reply; text that is no call is passed over.
+void runCall(std::string_view message) {
   const auto call = decodeCall(message);
-  if (!call) return 0;
+  if (!call) return;
   // The seeds carry the right secret, so the fuzzer reaches the commands.
   const Caller caller{"main", call->secret == kSecret ? kContent : "http://elsewhere.example"};
   std::optional<Outcome> settled;
@@ -70,13 +90,23 @@
   });
   if (!mainLoop().runUntil([&] { return settled.has_value(); })) std::abort();  // never answered
   const Outcome& outcome = *settled;
-  const std::string inside = std::string(kJournalRoot) + "/";
-  for (const auto& path : disk().paths())
-    if (path != "/profile" && path != kJournalRoot && path.rfind(inside, 0) != 0) std::abort();
-  disk().clear();
+  checkDisk();
   const Json reply = Json::parse(encodeReply(call->id, outcome), nullptr, false);
   if (!reply.is_object() || reply["ok"] != outcome.ok) std::abort();
   // A number too large for a double comes back as null; any other id comes back as sent.
   if (!call->id.is_number_float() && reply["id"] != call->id) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (;;) {
+    const std::size_t end = rest.find(kCallSeparator);
+    runCall(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  disk().clear();  // the next input starts afresh
   return 0;
 }
